The opponent figures in the tally window follow the selection in the followed list, so clicking a followed opponent's name among the current players does not bring up his tally. A mouse click there should show it, with a hint saying so. Clicking someone not followed should leave the figures alone.

The window has two lists, listbox_tally for the followed opponents and checklist for the players of the current game. The figures hang on currentRowChanged of listbox_tally, which calls listbox_tallyClick. Selecting a name in checklist has no such effect, so during a game the user has to find the same name again in the other list. The link is easy to make, because the store's indexOf gives the list position of a followed opponent, ignoring letter case, or -1 for anyone else.

I connect itemClicked of checklist to a small lambda that looks the name up and makes that row current in listbox_tally. The existing currentRowChanged connection then shows the figures, and the followed list shows whose figures they are. Filling the labels directly from checklist would leave the selection on another opponent. I prefer itemClicked to currentRowChanged on checklist because the latter also fires when the program refills the list. It would also come too early for a click that ticks a new player: the view toggles the check box on mouse release and emits the click afterwards, so by then he is probably followed already.

Suppose Ann and Bob are followed, no row is selected, and the current players are Bob and Carl. Today a click on Bob's name leaves the figures as they are. With the new connection indexOf returns 1, row 1 becomes current and Bob's figures appear. For Carl's name, with his box left unticked, indexOf returns -1. That case needs the test on position, since setCurrentRow(-1) would drop the selection and reset the figures. If the row is already current, setCurrentRow emits no signal and the same opponent stays on show.

The behaviour is hard to guess, so checklist also gets a tooltip that mentions it. A test can emit itemClicked for an item of checklist and check the current row of listbox_tally for a followed name, for the same name in other letter case, and for a name that is not followed while another row is current.

@@ -48,6 +48,9 @@
     listbox_tally->setObjectName(QStringLiteral("listbox_tally"));
     checklist = new QListWidget(this);
     checklist->setObjectName(QStringLiteral("checklist"));
+    // The label above this list speaks only of starting a tally, so the tooltip tells the rest.
+    checklist->setToolTip(
+        QStringLiteral("Click the name of a player being tallied to see his tally"));
 
     auto *lists = new QVBoxLayout;
     lists->addWidget(new QLabel(QStringLiteral("Players Being Tallied"), this));
@@ -124,6 +127,16 @@
     // The handler reads currentRow() itself, which is -1 once the list is emptied, so the figures
     // then reset.
     connect(listbox_tally, &QListWidget::currentRowChanged, this, [this] { listbox_tallyClick(); });
+    // A click on a current player who is followed selects him in the followed list, and the
+    // connection above then shows his figures. A click that ticks a player changes the item before
+    // itemClicked arrives, so a player followed by that very click is shown too.
+    connect(checklist, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+        const int position = stringgrid_scores.indexOf(item->text());
+        // -1 means he is not followed; passing it on would drop the selection and blank the
+        // figures on show.
+        if (position >= 0)
+            listbox_tally->setCurrentRow(position);
+    });
 
     // Only an explicit Yes counts; the default button is No.
     confirm_ = [this](const QString &question) {
